TerminalControls::FromTerminfo cleans up after terminfo only on its successful path. If copying the strings throws, the loaded description is never freed. Even a successful read leaves the process without the terminfo description that was current before. It also calls a type unknown when terminfo does know it but rules it out for full-screen use, which sends the user looking for the wrong fault. Release the description however the read ends, make the earlier one current again, and give that case its own message. The long run of string assignments should become a table like the one for the keys. The control strings must stay the same.

FromTerminfo loads a description with setupterm, copies what the renderer needs into a TerminalControls, and ends with del_curterm(cur_term). That last call is the only cleanup, and it sits just before the return. Nearly everything between loading and that call can allocate: each control string is a std::string, and the keys go into a vector. If any of those allocations throws, the function leaves with the description still loaded and still current.

The second weakness is that terminfo's state is global. setupterm makes its result the current description of the whole process, and StringOf reads through tigetstr, which asks whichever description is current. When FromTerminfo finishes, it deletes that description and does nothing about the one that was current before the call. Code that had its own terminal set up would then ask terminfo about nothing. The console probably has no such code today, but a function that only returns a table of strings should not have this side effect.

The third weakness is in the failure path. setupterm reports its reason in status: -1 when there is no database, 0 when the type is not found or is too generic, and 1 when the entry exists but is not usable for full-screen work, the usual case being a hardcopy terminal. The present conditional tests only for -1, so status 1 falls in with status 0 and is reported as an unknown type.

Take a type such as lpr, which is normally described as a printer. setupterm returns an error with status 1, and the present text reads "unknown terminal type lpr; set TERM to the terminal's type". The user then checks the spelling or the installed database, and both are fine. With a branch of its own, the text becomes "terminal type lpr cannot run a full-screen program; set TERM to the terminal's type". I avoid the word hardcopy in the message because setupterm can probably also give status 1 for some entries marked as generic.

The other two messages keep their exact wording. A test asks for the type vartomel-no-such-terminal, which gives status 0 wherever a database is installed, so it still gets "unknown terminal type vartomel-no-such-terminal; set TERM to the terminal's type". All three cases still throw std::runtime_error, so a caller that catches it needs no change.

For the lifetime I want a small scope object, Description, declared before setupterm runs. Its constructor calls set_curterm(nullptr) and keeps the pointer that comes back, which is the description that was current until then. Its destructor makes that pointer current again. The same call returns whatever was loaded in the meantime, and the destructor deletes it if it is not null.

The order in the destructor matters. Restoring first and deleting second means the deleted description is no longer the current one, so cur_term never points at freed memory, whatever del_curterm does with it. Setting the old description aside before loading also guarantees that the pointer to be deleted is one that setupterm produced here, and never the caller's own.

I considered a try block around the copying with del_curterm in the handler, but that would repeat the cleanup and still need separate handling for a failed setupterm. A unique_ptr on cur_term with a custom deleter would cover the deletion but not the restoring. It could also only be created after setupterm returns, by which time a rejected type may already have left its entry current. An object that exists before the load handles success, rejection and a throwing copy alike.

When setupterm fails because the type does not exist, nothing has been made current. The destructor then gets a null pointer from set_curterm and skips the deletion. When no description was current before the call, previous_ is null, and restoring it simply leaves none current, which is the right state. Copying a Description would delete or restore twice, so its copy operations are deleted.

The destructor runs after the return value has been built, and this is safe because nothing in the result points into the description. StringOf returns a std::string of its own, and the flags and numbers are plain values. The remark that everything is copied out therefore moves from the end of the function into the comment on the class.

The rest of FromTerminfo is mostly one long run of assignments, each pairing a capability name with a member. The keys already have their pairs in kKeyNames, read by a short loop. I give the control strings the same form: kControlNames holds a name and a pointer to a std::string member of TerminalControls, and one loop fills them in. What remains in the function is the load, its failure, and the copying, so the scope that the new object guards is easy to see.

For xterm-256color, the present code stores StringOf("cup") in cursorAddress. The entry {"cup", &TerminalControls::cursorAddress} leads to the same call and the same member. A capability that the description lacks still gives an empty string, because StringOf is untouched. The entries keep the order of the assignments. I leave autoMargins, lateWrap, backColourErase and the three numbers as plain assignments: there are only three of each, and they have other types, so two more tables would cost more than they save.

The run of assignments also carries the same comment twice, above repeatLast and eraseCharacters. Its reasoning, that a terminal without the feature might show the request, fits bracketed paste best, since BE and BD are extended capabilities that many descriptions lack. I keep it once, directly above those two entries in the table.

The main risk is a wrong pair in the table. Every member is a std::string, so swapping two of them still compiles, and the names have to be checked one by one against the present assignments. The tests that build controls from real terminal types should catch most slips. A new test could make one description current with setupterm, call FromTerminfo for another type, and check that cur_term is the same pointer afterwards, both for a good type and for an unknown one. A second could check the text for a hardcopy type, provided the installed database has one.

@@ -58,6 +58,24 @@
     return out;
 }
 
+// The time a terminfo description is loaded. terminfo answers from whichever
+// description is current in the whole process, so the one that was current
+// before is set aside; however the reading ends, what was loaded meanwhile is
+// deleted and the earlier one is current again. What is read is copied out.
+class Description {
+  public:
+    Description() : previous_(set_curterm(nullptr)) {}
+    ~Description() {
+        TERMINAL* const loaded = set_curterm(previous_);
+        if (loaded != nullptr) del_curterm(loaded);
+    }
+    Description(const Description&) = delete;
+    Description& operator=(const Description&) = delete;
+
+  private:
+    TERMINAL* previous_;
+};
+
 std::string StringOf(const char* name) {
     const char* value = tigetstr(name);
     if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
@@ -72,6 +90,37 @@
     const int value = tigetnum(name);
     return value > 0 ? value : 0;
 }
+
+// The control strings, by their terminfo names.
+struct ControlName {
+    const char* name;
+    std::string TerminalControls::*control;
+};
+constexpr ControlName kControlNames[] = {
+    {"cup", &TerminalControls::cursorAddress},     {"hpa", &TerminalControls::columnAddress},
+    {"vpa", &TerminalControls::rowAddress},        {"home", &TerminalControls::cursorHome},
+    {"cr", &TerminalControls::carriageReturn},     {"cub1", &TerminalControls::cursorLeft},
+    {"cuf1", &TerminalControls::cursorRight},      {"cuu1", &TerminalControls::cursorUp},
+    {"cub", &TerminalControls::cursorLeftBy},      {"cuf", &TerminalControls::cursorRightBy},
+    {"cuu", &TerminalControls::cursorUpBy},        {"cud", &TerminalControls::cursorDownBy},
+    {"sc", &TerminalControls::saveCursor},         {"rc", &TerminalControls::restoreCursor},
+    {"csr", &TerminalControls::scrollRegion},      {"ind", &TerminalControls::scrollUp},
+    {"indn", &TerminalControls::scrollUpBy},       {"dl1", &TerminalControls::deleteLine},
+    {"dl", &TerminalControls::deleteLines},        {"il1", &TerminalControls::insertLine},
+    {"il", &TerminalControls::insertLines},        {"clear", &TerminalControls::clearScreen},
+    {"sgr0", &TerminalControls::attributesOff},    {"bold", &TerminalControls::bold},
+    {"blink", &TerminalControls::blink},           {"rev", &TerminalControls::reverse},
+    {"setaf", &TerminalControls::foreground},      {"setab", &TerminalControls::background},
+    {"setf", &TerminalControls::foregroundPc},     {"setb", &TerminalControls::backgroundPc},
+    {"civis", &TerminalControls::cursorInvisible}, {"cnorm", &TerminalControls::cursorNormal},
+    {"smcup", &TerminalControls::enterScreen},     {"rmcup", &TerminalControls::leaveScreen},
+    {"smkx", &TerminalControls::keypadOn},         {"rmkx", &TerminalControls::keypadOff},
+    {"rmam", &TerminalControls::autoMarginsOff},   {"smam", &TerminalControls::autoMarginsOn},
+    {"rep", &TerminalControls::repeatLast},        {"ech", &TerminalControls::eraseCharacters},
+    // Only where the description says the terminal has it: a terminal
+    // without it might show the request.
+    {"BE", &TerminalControls::pasteOn},            {"BD", &TerminalControls::pasteOff},
+};
 
 // The keys the console knows, by their terminfo names.
 struct KeyName {
@@ -93,6 +142,7 @@
 }  // namespace
 
 TerminalControls TerminalControls::FromTerminfo(const char* type) {
+    const Description description;
     int status = 0;
     // The descriptor is only asked for the window size, which the console
     // asks itself; one that is no terminal keeps the description's.
@@ -102,57 +152,18 @@
     if (result != OK) {
         const char* term = type != nullptr ? type : std::getenv("TERM");
         const std::string name = term != nullptr && *term != '\0' ? term : "(unset)";
-        throw std::runtime_error(
-            status == -1 ? "no terminfo database found for the terminal type " + name
-                         : "unknown terminal type " + name + "; set TERM to the terminal's type");
+        if (status == -1)
+            throw std::runtime_error("no terminfo database found for the terminal type " + name);
+        // Known to terminfo, but ruled out by it: a hardcopy terminal.
+        if (status == 1)
+            throw std::runtime_error("terminal type " + name +
+                                     " cannot run a full-screen program; set TERM to the "
+                                     "terminal's type");
+        throw std::runtime_error("unknown terminal type " + name +
+                                 "; set TERM to the terminal's type");
     }
     TerminalControls c;
-    c.cursorAddress = StringOf("cup");
-    c.columnAddress = StringOf("hpa");
-    c.rowAddress = StringOf("vpa");
-    c.cursorHome = StringOf("home");
-    c.carriageReturn = StringOf("cr");
-    c.cursorLeft = StringOf("cub1");
-    c.cursorRight = StringOf("cuf1");
-    c.cursorUp = StringOf("cuu1");
-    c.cursorLeftBy = StringOf("cub");
-    c.cursorRightBy = StringOf("cuf");
-    c.cursorUpBy = StringOf("cuu");
-    c.cursorDownBy = StringOf("cud");
-    c.saveCursor = StringOf("sc");
-    c.restoreCursor = StringOf("rc");
-    c.scrollRegion = StringOf("csr");
-    c.scrollUp = StringOf("ind");
-    c.scrollUpBy = StringOf("indn");
-    c.deleteLine = StringOf("dl1");
-    c.deleteLines = StringOf("dl");
-    c.insertLine = StringOf("il1");
-    c.insertLines = StringOf("il");
-    c.clearScreen = StringOf("clear");
-    c.attributesOff = StringOf("sgr0");
-    c.bold = StringOf("bold");
-    c.blink = StringOf("blink");
-    c.reverse = StringOf("rev");
-    c.foreground = StringOf("setaf");
-    c.background = StringOf("setab");
-    c.foregroundPc = StringOf("setf");
-    c.backgroundPc = StringOf("setb");
-    c.cursorInvisible = StringOf("civis");
-    c.cursorNormal = StringOf("cnorm");
-    c.enterScreen = StringOf("smcup");
-    c.leaveScreen = StringOf("rmcup");
-    c.keypadOn = StringOf("smkx");
-    c.keypadOff = StringOf("rmkx");
-    c.autoMarginsOff = StringOf("rmam");
-    c.autoMarginsOn = StringOf("smam");
-    // Only where the description says the terminal has it: a terminal
-    // without it might show the request.
-    // Only where the description says the terminal has it: a terminal
-    // without it might show the request.
-    c.repeatLast = StringOf("rep");
-    c.eraseCharacters = StringOf("ech");
-    c.pasteOn = StringOf("BE");
-    c.pasteOff = StringOf("BD");
+    for (const ControlName& entry : kControlNames) c.*entry.control = StringOf(entry.name);
     c.autoMargins = FlagOf("am");
     c.lateWrap = FlagOf("xenl");
     c.backColourErase = FlagOf("bce");
@@ -164,8 +175,6 @@
         if (sequence.size() >= 2 && sequence[0] == '\033')
             c.keys.push_back({std::move(sequence), key.keyCode});
     }
-    // Everything is copied out: the description itself is not kept.
-    del_curterm(cur_term);
     return c;
 }
 
